When a download fails after the user has picked a folder and a name in the save dialog, "Reintentar" opens that dialog again with the original proposed name, and the choice is lost. On a poor connection this means choosing the same place at each attempt.

After a server, connection, timeout, incomplete-body or size failure, the retry should save to the place already picked, without asking. It should still ask when that place could not be written to, or when a file has appeared there since. Saves that fall back to Descargas, cancelling and the toast texts should stay as they are.

The retry offered by `guardarMedio` is a lambda that calls `guardarMedio(vista, nombre, url, avisarInicio)` again. It carries the proposed name and the address, but nothing about where the first attempt was going. The second attempt therefore runs `GuardarMedio::guardar()(nombre, bajar)` from its first step, and in the default saver that step is the dialog.

The cause is that the chosen path lives only in the local `ruta` of `guardarEnDispositivo`. When the `Bajador` throws, the catch block there cancels the temporary file and rethrows, and the path goes away with the coroutine. `guardarMedio` receives a `FalloDeDescarga` with a reason text, so it has no place to hand to the retry.

Take a file proposed as "informe.pdf" that the user saves as /home/u/Trabajo/acta.pdf, with a connection that breaks halfway. Under the present lines the toast says "No hay conexión con el servidor", and pressing "Reintentar" opens the dialog with "informe.pdf" proposed once more. If the user accepts it without looking, the file ends up under another name and probably in another folder. With the change, the press starts the download at once and the file appears as /home/u/Trabajo/acta.pdf.

The place has to travel from the saver to `guardarMedio`, and the signatures of `guardarEnDispositivo` and of the replaceable `guardar()` are fixed by the header and used by tests. The failure itself is the natural carrier. I derive `FalloConSitio` from `FalloDeDescarga` inside the unnamed namespace and let it hold the place. Whoever catches `FalloDeDescarga` by reference still catches it and reads the same `motivo()`, because the base is copied from the failure that arrived.

The alternative that the code suggests is a map of chosen places beside `Descargas`, keyed by address. I reject it because such an entry needs a rule for when it expires: a new save started from the message hours later must ask again, and only the retry button may skip the dialog. When the place is held by the toast's lambda, its lifetime is exactly that of the offer. Remembering the place in the view would not work either, since several views start saves and each would need the same logic.

Not every failure should keep the place. If the file cannot be opened or `commit()` fails, `noSeEscribio` returns a plain `FalloDeDescarga` that is thrown outside the try block, so the retry asks again, which is right for a folder that refuses writes. A refusal in the middle of the body is less obvious. The sink returns false, the download ends, and the failure comes back through the same catch as a network failure, distinguishable only by its text. I do not want to compare texts, so the sink sets a shared flag, `rechazada`, and the catch attaches the place only while that flag is false.

For example, a disk that fills up while the body arrives gives "No se pudo escribir en esa carpeta". Today the retry opens the dialog, and it continues to do so, because `rechazada` is true and the bare `throw` passes the failure on unchanged. A 404 on a picked place, in contrast, never touches the sink, so the place is attached and the retry goes straight to it.

Overwriting needs care too. The system dialog probably asks before it accepts the path of an existing file, and skipping the dialog also skips that question. I therefore record, when the dialog answers, whether a file was already at the path. If there was one, the user has agreed to replace it and the retry may do so. If there was none and one exists when "Reintentar" is pressed, `sigueDisponible` returns false and `previsto` is cleared, so the ordinary path with its dialog runs instead.

The fallback to the Descargas folder stays outside all this. There the user picked nothing, and `rutaLibre` computes the path, so a retry should try the dialog again and compute a fresh free path if it is still unavailable. `elegido` stays false for such a place, and no `FalloConSitio` is thrown for it. The same holds for exceptions of other types: they are rethrown with their type, the toast shows the general reason, and the retry asks as it does today.

To write to a known place without choosing one, the saver has to come apart. I split `guardarEnDispositivo` into `elegirSitio`, which holds the dialog and the fallback, and `escribirEnSitio`, which holds the file and the download. The public function then runs one after the other, and an empty answer still means cancelled. The writing half keeps the `QSaveFile`, so a failed attempt at a picked place leaves an existing file as it was, on the retry as on the first attempt.

`guardarMedio` has no parameter for a place, and the header does not change, so its body moves to an internal `guardarConAvisos` with an optional `previsto`, and the public function calls that with none. Callers in message cards and file actions keep passing what they pass now. The check for `FaseDeDescarga::bajando` stays first and there is still no await between it and the change of state, so a retry pressed while another save of that address runs is refused as before. The failure toast moves to `avisarFallo`, next to `avisarGuardado`, since its lambda now calls the internal function.

When `previsto` is set, `escribirEnSitio` is called directly instead of `GuardarMedio::guardar()`. That is safe for a replaced saver that never calls `guardarEnDispositivo`, because only the default saver's code throws `FalloConSitio`. A replacement that wraps the default one is bypassed on such a retry, which I accept, since the signature of `guardar()` cannot carry a path. If the retry fails again on the network, the same place is attached again, including the original answer about the existing file, so a third attempt behaves like the second.

I leave `avisarInicio` as the caller gave it. A retry without a dialog is quieter on screen than one with it, but the observable state goes to `bajando` immediately, and that is what the views of the file follow. Forcing the "Descargando…" toast would override a choice that the caller made.

A test should count the dialog calls. With a dialog that answers a path and a server that first answers 404, one press of "Reintentar" should leave the count at one and the file at that path. Further cases should create a file at the path between the two attempts and expect a second dialog, pick a path that already holds a file and expect it to be replaced without one, and make the place unwritable and expect the dialog again. With a dialog that throws, the retry should call it once more before it goes to Descargas.

@@ -3,9 +3,10 @@
  * state per address. guardarMedio marks the address as downloading and hands the saver a Bajador;
  * guardarEnDispositivo picks the destination, opens the file and then runs the Bajador, which
  * streams the body through bajarMedioA. Failures travel up as FalloDeDescarga, whose text is shown
- * to the user, while guardarMedio restores the earlier state and offers a retry. The network
- * manager, dialog, folder, opener and saver can be replaced through static references, and
- * restablecer puts the defaults back.
+ * to the user, while guardarMedio restores the earlier state and offers a retry. When the download
+ * fails after the user picked a place in the dialog, the retry goes to that place without asking
+ * again. The network manager, dialog, folder, opener and saver can be replaced through static
+ * references, and restablecer puts the defaults back.
  */
 #include "core/media/guardar_medio.h"
 
@@ -34,6 +35,29 @@
 
 namespace tolvan {
 namespace {
+
+// Where a save writes its file.
+struct SitioDeGuardado {
+    QString ruta;
+    bool elegido = false;  // picked by the user in the dialog, not computed for the downloads folder
+    bool existia = false;  // a file was already there when the user picked it
+};
+
+// A download that failed on its way to a place the user had picked. It carries the place, so that
+// a retry can go there without the dialog; for everyone else it is the FalloDeDescarga it copies.
+class FalloConSitio : public FalloDeDescarga {
+public:
+    FalloConSitio(const FalloDeDescarga& fallo, const SitioDeGuardado& sitio)
+        : FalloDeDescarga(fallo), sitio_(sitio) {}
+    const SitioDeGuardado& sitio() const { return sitio_; }
+
+private:
+    SitioDeGuardado sitio_;
+};
+
+// Whether a later attempt may write to the place unasked. Picking the path of an existing file
+// was agreeing to replace it; a file that turned up afterwards has no such agreement.
+bool sigueDisponible(const SitioDeGuardado& sitio) { return sitio.existia || !QFileInfo::exists(sitio.ruta); }
 
 // Keyed by the resolved address, so two spellings that resolve alike share one state; an address
 // that does not resolve is its own key.
@@ -86,6 +110,27 @@
             std::move(opciones));
 }
 
+// Defined further down; the retry of avisarFallo calls it.
+QCoro::Task<std::optional<Guardado>> guardarConAvisos(QWidget* contexto, QString nombre, QString url, bool avisarInicio,
+                                                      std::optional<SitioDeGuardado> previsto);
+
+// Tells the failure and offers the retry, which goes to `sitio` when there is one.
+void avisarFallo(QWidget* contexto, const QString& nombre, const QString& url, bool avisarInicio, const QString& motivo,
+                 const std::optional<SitioDeGuardado>& sitio) {
+    OpcionesDeToast opciones;
+    opciones.descripcion = motivo;
+    opciones.error = true;
+    opciones.duracion = 7000;
+    opciones.accion = QStringLiteral("Reintentar");
+    QPointer<QWidget> vivo(contexto);
+    opciones.onAccion = [vivo, nombre, url, avisarInicio, sitio] {
+        // The returned task is dropped on purpose: a QCoro task starts at the call and
+        // runs on without its handle. The retry does nothing if the widget is gone.
+        if (vivo) guardarConAvisos(vivo, nombre, url, avisarInicio, sitio);
+    };
+    mostrar(contexto, QStringLiteral("No se pudo descargar"), std::move(opciones));
+}
+
 }  // namespace
 
 FalloDeDescarga::FalloDeDescarga(const QString& motivo)
@@ -227,53 +272,79 @@
     co_return cuerpo;
 }
 
-QCoro::Task<std::optional<Guardado>> guardarEnDispositivo(QString nombre, Bajador bajar) {
-    std::optional<QString> ruta;
+namespace {
+
+// The first half of guardarEnDispositivo: where the file goes, or none when cancelled.
+QCoro::Task<std::optional<SitioDeGuardado>> elegirSitio(QString nombre) {
+    SitioDeGuardado sitio;
     // Two outcomes must stay apart: an empty answer means the user cancelled and nothing is saved,
     // while an exception means the dialog could not be used and the downloads folder takes its
     // place.
     try {
         auto dialogo = GuardarMedio::dialogoGuardarComo()(nombre);
-        ruta = co_await dialogo;
-        if (!ruta) co_return std::nullopt;
+        const std::optional<QString> elegida = co_await dialogo;
+        if (!elegida) co_return std::nullopt;
+        sitio.ruta = *elegida;
+        sitio.elegido = true;
+        sitio.existia = QFileInfo::exists(*elegida);
     } catch (const std::exception& e) {
         logLine("guardar", std::string("sin diálogo de guardar (") + e.what() + "): va a Descargas");
         const auto carpeta = GuardarMedio::carpetaDeDescargas()();
         if (!carpeta) throw FalloDeDescarga(QStringLiteral("No se pudo abrir el diálogo para elegir dónde guardarlo"));
-        ruta = rutaLibre(*carpeta, nombre);
-    }
+        sitio.ruta = rutaLibre(*carpeta, nombre);
+    }
+    co_return sitio;
+}
+
+// The second half: runs the download into a file at the place. A retry starts here when the place
+// is already known.
+QCoro::Task<std::optional<Guardado>> escribirEnSitio(SitioDeGuardado sitio, Bajador bajar) {
     // The body goes into a file beside the chosen one that takes its name only once the
     // whole body arrived: a failed or cut download leaves nothing behind.
-    QDir().mkpath(QFileInfo(*ruta).absolutePath());
-    auto archivo = std::make_shared<QSaveFile>(*ruta);
+    QDir().mkpath(QFileInfo(sitio.ruta).absolutePath());
+    auto archivo = std::make_shared<QSaveFile>(sitio.ruta);
     // Returns the exception instead of throwing it, so that each caller's throw is visible. It
     // captures locals by reference and must not leave this function.
-    const auto noSeEscribio = [&ruta, &archivo] {
+    const auto noSeEscribio = [&sitio, &archivo] {
         logLine("guardar",
-                QStringLiteral("no se pudo escribir ") + *ruta + QStringLiteral(": ") + archivo->errorString());
+                QStringLiteral("no se pudo escribir ") + sitio.ruta + QStringLiteral(": ") + archivo->errorString());
         archivo->cancelWriting();
         return FalloDeDescarga(QStringLiteral("No se pudo escribir en esa carpeta"));
     };
     if (!archivo->open(QIODevice::WriteOnly)) throw noSeEscribio();
     // write answers -1 on error, so a failed write and a short one both give false. The lambda
-    // holds its own share of the file.
-    DestinoDeBajada alArchivo = [archivo](const QByteArray& parte) { return archivo->write(parte) == parte.size(); };
+    // holds its own share of the file and of the flag, which tells the catch below that the file
+    // and not the download was at fault.
+    auto rechazada = std::make_shared<bool>(false);
+    DestinoDeBajada alArchivo = [archivo, rechazada](const QByteArray& parte) {
+        *rechazada = archivo->write(parte) != parte.size();
+        return !*rechazada;
+    };
     try {
         auto tarea = bajar(std::move(alArchivo));
         co_await std::move(tarea);
+    } catch (const FalloDeDescarga& fallo) {
+        // Drops the temporary file and leaves a file already at that path as it was. The place
+        // goes along only if the user picked it and it took what it was given: one that refuses
+        // writes is not worth a second try.
+        archivo->cancelWriting();
+        if (sitio.elegido && !*rechazada) throw FalloConSitio(fallo, sitio);
+        throw;
     } catch (...) {
-        // Drops the temporary file and leaves a file already at that path as it was. The bare
-        // throw keeps the exception's type, which guardarMedio needs to find the reason.
+        // The bare throw keeps the exception's type; the toast gives the general reason for it.
         archivo->cancelWriting();
         throw;
     }
     // Buffered data is flushed and the file renamed here, so a full disk may show up only at this
     // step.
     if (!archivo->commit()) throw noSeEscribio();
-    co_return Guardado{LugarDeGuardado::carpeta, ruta};
-}
-
-QCoro::Task<std::optional<Guardado>> guardarMedio(QWidget* contexto, QString nombre, QString url, bool avisarInicio) {
+    co_return Guardado{LugarDeGuardado::carpeta, sitio.ruta};
+}
+
+// The work of guardarMedio. `previsto` is the place picked in an earlier attempt, given only by a
+// retry; without one the saver chooses.
+QCoro::Task<std::optional<Guardado>> guardarConAvisos(QWidget* contexto, QString nombre, QString url, bool avisarInicio,
+                                                      std::optional<SitioDeGuardado> previsto) {
     QPointer<QWidget> vista(contexto);
     auto& estado = Descargas::de(url);
     const EstadoDeDescarga previo = estado.valor();
@@ -281,6 +352,8 @@
     // await stands between this test and the change of state, so two calls on one thread cannot
     // both pass.
     if (previo.fase == FaseDeDescarga::bajando) co_return std::nullopt;
+    // Without the place the saver runs from its first step, so the user is asked again.
+    if (previsto && !sigueDisponible(*previsto)) previsto.reset();
     estado.fijar(EstadoDeDescarga{FaseDeDescarga::bajando, std::nullopt, std::nullopt});
     // Shared because std::function copies the lambda: the flag set in a copy must be seen here
     // after the await.
@@ -303,7 +376,9 @@
         return bajarMedioA(url, std::move(destino), alAvanzar);
     };
     try {
-        auto tarea = GuardarMedio::guardar()(nombre, bajar);
+        // A place comes only from a FalloConSitio, which escribirEnSitio throws, so going back to
+        // it directly leaves out just the choice.
+        auto tarea = previsto ? escribirEnSitio(*previsto, bajar) : GuardarMedio::guardar()(nombre, bajar);
         std::optional<Guardado> resultado = co_await std::move(tarea);
         if (!resultado) {
             // Cancelling returns to the earlier state, so a file saved before keeps its finished
@@ -327,21 +402,25 @@
         } else {
             logLine("guardar", url.toStdString() + ": " + e.what());
         }
-        if (vista) {
-            OpcionesDeToast opciones;
-            opciones.descripcion = motivo;
-            opciones.error = true;
-            opciones.duracion = 7000;
-            opciones.accion = QStringLiteral("Reintentar");
-            opciones.onAccion = [vista, nombre, url, avisarInicio] {
-                // The returned task is dropped on purpose: a QCoro task starts at the call and
-                // runs on without its handle. The retry does nothing if the widget is gone.
-                if (vista) guardarMedio(vista, nombre, url, avisarInicio);
-            };
-            mostrar(vista, QStringLiteral("No se pudo descargar"), std::move(opciones));
-        }
+        std::optional<SitioDeGuardado> sitio;
+        if (const auto* conSitio = dynamic_cast<const FalloConSitio*>(&e)) sitio = conSitio->sitio();
+        if (vista) avisarFallo(vista, nombre, url, avisarInicio, motivo, sitio);
     }
     co_return std::nullopt;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<Guardado>> guardarEnDispositivo(QString nombre, Bajador bajar) {
+    auto eleccion = elegirSitio(std::move(nombre));
+    const std::optional<SitioDeGuardado> sitio = co_await std::move(eleccion);
+    if (!sitio) co_return std::nullopt;
+    auto tarea = escribirEnSitio(*sitio, std::move(bajar));
+    co_return co_await tarea;
+}
+
+QCoro::Task<std::optional<Guardado>> guardarMedio(QWidget* contexto, QString nombre, QString url, bool avisarInicio) {
+    return guardarConAvisos(contexto, std::move(nombre), std::move(url), avisarInicio, std::nullopt);
 }
 
 void abrirGuardado(QWidget* contexto, const QString& ruta) {
